The tests check the font of one label, of a bold Arial and of the application, but not what the controls of the other windows ask for. A window that names a font the program does not carry would look different from machine to machine, and no test would say so. Hold each registered window's controls, as built on opening, to the program's own fonts, and name the offending controls on failure.

The font checks end with the application's default font, which must resolve to Liberation Sans. That says nothing about a control that asks for a font by its own name. The program's font setup promises that the windows name Arial and MS Sans Serif, and that both are drawn with the Liberation Sans the program carries. Nothing here holds each window to that promise, so a window added later can break it silently. The everyWindow rows already give one test row per registered window, so a data-driven test on them covers future windows without a hand-kept list.

The obvious check is to ask QFontInfo which family a control's font resolves to and to compare it with forms::bundledFontFamilies(). Alone, that is too weak. This test runs without the machine's fonts, so a control that names Times New Roman probably falls back to Liberation Sans and passes, while a desktop that has Times New Roman draws it in that font. The check therefore also has to look at the family the control asks for. I accept Arial, MS Sans Serif and the bundled families, and I keep the resolved family as a second condition.

Some controls, such as lines and shapes, may never be given a font and simply carry the default of their widget class. Whatever that default is called, it is not a choice of the window's design, so I accept a family equal to QApplication::font(widget).family(). The resolved family must still be a bundled one, so this exception does not let in text drawn in a foreign font. I compare the accepted names without regard to case, because a difference in case alone does not name a different font. The check reads c->widget(), which applies any pending design values first. It covers the controls that exist once the window is open; controls that are built only when first needed stay outside it, because building them all would change what the test opens.

Take a label that asks for Arial and resolves to Liberation Sans. Both conditions hold, so it adds nothing to the list. Now take a button cmdvoorbeeld that asks for Times New Roman and also resolves to Liberation Sans here. Under the present checks that window raises no complaint, because the default font is still right. With the new test its row fails with "cmdvoorbeeld: Times New Roman drawn as Liberation Sans", which gives the control, the font it asks for and the font it gets.

I collect all offenders in a helper beside everyWindow instead of stopping at the first one, since a new window probably repeats the same wrong font on several controls and one run should show them all. The test itself then only opens the window and requires an empty list. No production code has to change, and the existing font checks stay as they are, because they pin down exact metrics and the bold face, which this test does not measure.

@@ -43,6 +43,26 @@
         if (child::find(w, QStringLiteral("imgok(%1)").arg(i)).visible())
             shown << i;
     return shown;
+}
+
+// The controls of a window whose look depends on the fonts of the machine: they ask for a font that the
+// program does not replace by its own, or are drawn in one that it does not carry.
+QStringList machineDependentFonts(const Form& w)
+{
+    const QStringList own = forms::bundledFontFamilies();
+    const QStringList accepted = QStringList{"Arial", "MS Sans Serif"} + own;
+    QStringList found;
+    for (const auto& c : w.controls()) {
+        const QWidget* widget = c->widget();
+        const QString asked = widget->font().family();
+        const QString drawn = QFontInfo(widget->font()).family();
+        // A control that was given no font has the default one of its widget class.
+        const bool known =
+            accepted.contains(asked, Qt::CaseInsensitive) || asked == QApplication::font(widget).family();
+        if (!known || !own.contains(drawn))
+            found << QStringLiteral("%1: %2 drawn as %3").arg(widget->objectName(), asked, drawn);
+    }
+    return found;
 }
 
 // A row for every registered window, by its name.
@@ -250,6 +270,17 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), QString("Liberation Sans"));
     }
 
+    // The machine's fonts are hidden here, so a control that names one of them may still be drawn in the
+    // program's own font: the font it asks for counts as well as the one it gets.
+    void everyWindowAsksForTheProgramsOwnFonts_data() { everyWindow(); }
+
+    void everyWindowAsksForTheProgramsOwnFonts()
+    {
+        QFETCH(QString, name);
+        const QStringList found = machineDependentFonts(child::open(name));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
     // Pictures rendered on workers before the window's first paint look exactly as when each is rendered
     // where it is painted; the chooser's pictures with text are drawn in the program's own font.
     void picturesRenderedAheadLookAsRenderedInPlace()
